The house ad's panel covers whatever view the scene has, but its logo, feature text and countdown are sized for a 16 by 9 view and can run past the edges of a smaller one. They should stay inside smaller views and look unchanged at 16 by 9.

The panel takes `s.view.size`, and the close button is placed from the view's edges, so those two follow the view. The logo, the features label and the countdown do not: their positions, boxes and font sizes are fixed world units. These values suit a 16 by 9 view, but nothing ties them to `s.view.size`, so a smaller view still gets content laid out for the larger one.

I want one factor for the content: the smallest of 1, the view width over 16 and the view height over 9. Multiplying positions, boxes and font sizes by it keeps the arrangement in proportion. Clamping each element separately would keep it inside the view too, but the gaps between the logo and the texts would then no longer match their sizes. Capping the factor at 1 means a larger view keeps today's sizes. For the logo I set `size` on the returned image, as the panel already does, and leave the `art::ui` request as it is. That way the result does not depend on how `art::ui` treats a different size for the same file.

Take a 6 by 4.5 view. Today the logo is 8 wide, so it extends 1 unit past each side, and its centre at y 2.2 is almost on the top edge at 2.25. With the factor at 0.375, the logo is 3 by 0.9375 and centred at y 0.825, while the features box shrinks from 12 to 4.5 wide. In a 16 by 9 view both ratios are exactly 1, so every value stays as it is today.

A test should build the ad in a 6 by 4.5 view and check that the logo and both label boxes lie within the view, then check the present sizes at 16 by 9. The texts get small in a tiny view, which I accept because they keep their place in the layout. `std::min` needs `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
  */
 #include "app/HouseAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -35,13 +36,18 @@
                                        {0.0f, 0.0f}, layer);
     panel.size = s.view.size;  // the whole screen, whatever its shape
     panel.gameObject().addComponent<platform::ModalBlocker>();  // the ad takes every press
-    ui::image(root, "HouseAdLogo", art::ui("title_logo.svg", {8.0f, 2.5f}, art::kGold), {0.0f, 2.2f}, layer);
-    ui::LabelStyle body{0.45f, {12.0f, 2.4f}, art::kCream};
+    // The logo and the texts are laid out for a 16 by 9 view. A view that is narrower or lower
+    // shrinks them together, so they stay inside it; a larger one leaves them at this size.
+    const float fit = std::min({1.0f, s.view.size.x / 16.0f, s.view.size.y / 9.0f});
+    platform::Image& logo = ui::image(root, "HouseAdLogo", art::ui("title_logo.svg", {8.0f, 2.5f}, art::kGold),
+                                      glm::vec2(0.0f, 2.2f) * fit, layer);
+    logo.size = glm::vec2(8.0f, 2.5f) * fit;
+    ui::LabelStyle body{0.45f * fit, glm::vec2(12.0f, 2.4f) * fit, art::kCream};
     ui::label(root, "HouseAdFeatures",
               "Free spins on every scatter\nPick-a-Batter bonus game\n20,000 tickets every day",
-              {0.0f, -0.1f}, body, layer);
-    ui::LabelStyle small{0.4f, {6.0f, 0.6f}, art::kWhite};
-    overlay->Countdown = &ui::label(root, "HouseAdCountdown", "", {0.0f, -2.2f}, small, layer);
+              glm::vec2(0.0f, -0.1f) * fit, body, layer);
+    ui::LabelStyle small{0.4f * fit, glm::vec2(6.0f, 0.6f) * fit, art::kWhite};
+    overlay->Countdown = &ui::label(root, "HouseAdCountdown", "", glm::vec2(0.0f, -2.2f) * fit, small, layer);
     const glm::vec2 half = s.view.size * 0.5f;
     // Placed from the view's edges, not at a fixed spot: a 16 by 9 view has half (8, 4.5), which
     // puts the button at (7.2, 3.8).
